ReadRegistryValue accepts a null type, buffer or length, but a recording does not reproduce such calls. A read without the type that succeeds while recording comes back as not found in playback, and so does an existence check that passes neither buffer nor length. A size query, with a length but no buffer, replays with a length of 0. Playback then takes a different path from the recorded run. New recordings should give these calls the same result, type and size in playback. Reads that pass all three arguments, the recording format and existing recordings must behave as before.

ReadRegistryValue has two halves that must agree. While recording, it turns the result of ReadRegistryValueLive into a kDemoRegistryRead event. During playback, it takes that event and fills the caller's type, buffer and length from it. Both halves test the three pointers for null, so the function clearly expects calls that omit some of them. The halves do not agree about what an omitted pointer means, and that is the cause of the problem.

The recording half sets event.flag to found && length != nullptr && type != nullptr. The flag is what playback returns, so it should say whether the value was found. Instead, it also depends on which outputs the caller wanted. A successful read without a type is stored as a failure, and so is a pure existence check without buffer and length. The playback half already guards its write through type with a null test, but that guard has no effect for such a call, because the stored flag has already ended the replay.

The size query goes wrong in another way. With a null buffer and a valid length, the flag is true and the type is stored, but event.data stays empty because bytes are copied only when there is a buffer. Playback then sets *length to event.data.size(), which is 0. Take a REG_SZ value of 12 bytes, queried with a null buffer and *length of 0. The live call probably sets *length to 12 and returns true. The present event holds flag true, value 1 and no data, so the replay returns true with a length of 0. A caller that allocates from that length then continues with an empty allocation.

The event has no separate field for the size that I know to be stored for registry reads, and the recording format has to stay as it is. The size therefore has to travel as the length of event.data. For a size query I store *length zero bytes. The alternative is a second live read into a temporary buffer to get the real bytes, but nothing would ever use them: the matching call in playback has no buffer either. A second read could also fail or see a changed value, which is a new case to handle for no gain. For the 12-byte value, the new event holds flag true, value 1 and 12 zeros, and the replay sets *length to 12.

Playback has to change together with recording. Its present check rejects an event whose data is larger than *length, and in a size query *length is not a capacity. With 12 stored bytes and an incoming *length of 0, the old check would turn the query into a failure. The new check applies only when there is a buffer to fill. In that case it still returns false when length is null or the data is larger than *length, so the memcpy stays bounded by the caller's buffer even if the event belongs to some other read.

For the omitted type, the recording needs the real value type although the caller does not ask for it. I point type at a local liveType before the live call, so the event always has a type to read. As a second example, take a REG_DWORD value read with a null type, a 4-byte buffer and *length of 4. Today the live call returns true, but the stored flag is false, so the replay returns false and leaves the buffer alone. With the new code the event holds flag true, value 4 and the four bytes, and the replay fills the buffer and returns true. ReadRegistryValueLive now always receives a non-null type, which is what the string and integer readers pass already.

One combination stays a failure on purpose: a buffer without a length. The recording has no safe count of bytes to copy from that buffer, and the replay has no capacity to check against. The new flag is therefore found && (buffer == nullptr || length != nullptr), which stores false for this combination exactly as the present condition does. An existence check with neither buffer nor length stores the flag and the type with no data, and its replay returns true without touching length.

I put the two conversions into file-local functions, RegistryReadEvent and ReplayRegistryRead, next to each other. The mismatch arose because the two halves sit apart inside one member function, separated by the live call. As a pair, they make it easy to see that whatever one stores, the other interprets. RegistryReadEvent takes type as a pointer and reads it only when the flag is set, because after a failed read the caller's variable may still be uninitialised.

Calls with all three pointers keep their behaviour. For them the new flag equals found, the data is still cut to the smaller of *length and the original capacity, and the replay applies the same size check and writes the same outputs. ReadRegistryString and ReadRegistryInteger both call it this way. An older recording keeps its stored answers: an event with flag false still replays as not found, and a size query with empty data still gives 0.

Tests should record and then play back each form of call: all three pointers, no type, a size query, and neither buffer nor length. Each should compare the return value, type, length and bytes with the live run. A size query should start with *length of 0, because that is where the old capacity check would fail. One more test should replay an event that is larger than the supplied buffer and expect false with the buffer untouched. It still has to be checked that ReadRegistryValueLive sets *length when the buffer is null, since the stored size relies on it.

@@ -1,5 +1,7 @@
 // The registry and file services as recordings see them: while recording, each result is written
 // as an event; during playback the recorded result is returned in place of the live one.
+// A registry read may leave out the type, the buffer or the length; what it did ask for is
+// recorded and replayed.
 #include <algorithm>
 #include <cstring>
 
@@ -7,31 +9,53 @@
 
 namespace Frost {
 
+namespace {
+
+// The two directions of a registry read: what RegistryReadEvent stores, ReplayRegistryRead hands
+// back to a call with the same arguments left out.
+
+// The event for a live read; `capacity` is what *length held before it. The type is read only when
+// the value was found.
+DemoEvent RegistryReadEvent(bool found, const win::DWORD* type, const uint8_t* buffer, const win::DWORD* length,
+                            win::DWORD capacity) {
+  DemoEvent event;
+  event.command = kDemoRegistryRead;
+  // A buffer without a length has no known size, so its bytes cannot be recorded.
+  event.flag = found && (buffer == nullptr || length != nullptr);
+  if (!event.flag) return event;
+  event.value = static_cast<int32_t>(*type);
+  if (buffer != nullptr) {
+    event.data.assign(buffer, buffer + std::min(*length, capacity));
+  } else if (length != nullptr) {
+    // Only the size was asked for: zeros of that size carry it.
+    event.data.assign(*length, 0);
+  }
+  return event;
+}
+
+bool ReplayRegistryRead(const DemoEvent& event, win::DWORD* type, uint8_t* buffer, win::DWORD* length) {
+  if (!event.flag) return false;
+  // The recorded value never runs past the caller's buffer; without one, *length is no limit.
+  if (buffer != nullptr && (length == nullptr || event.data.size() > *length)) return false;
+  if (type != nullptr) *type = static_cast<win::DWORD>(event.value);
+  if (buffer != nullptr && !event.data.empty()) std::memcpy(buffer, event.data.data(), event.data.size());
+  if (length != nullptr) *length = static_cast<win::DWORD>(event.data.size());
+  return true;
+}
+
+}  // namespace
+
 bool AppBase::ReadRegistryValue(const std::string& name, win::DWORD* type, uint8_t* buffer, win::DWORD* length) {
   if (demoPlayback) {
     DemoEvent event;
-    if (TakeDemoServiceEvent(kDemoRegistryRead, &event)) {
-      if (!event.flag) return false;
-      // The recorded value never runs past the caller's buffer.
-      if (length == nullptr || event.data.size() > *length) return false;
-      if (type != nullptr) *type = static_cast<win::DWORD>(event.value);
-      if (buffer != nullptr && !event.data.empty()) std::memcpy(buffer, event.data.data(), event.data.size());
-      *length = static_cast<win::DWORD>(event.data.size());
-      return true;
-    }
+    if (TakeDemoServiceEvent(kDemoRegistryRead, &event)) return ReplayRegistryRead(event, type, buffer, length);
   }
   const win::DWORD capacity = length != nullptr ? *length : 0;
+  // The recording stores the type even when the caller does not ask for it.
+  win::DWORD liveType = win::REG_NONE;
+  if (type == nullptr) type = &liveType;
   const bool found = ReadRegistryValueLive(name, type, buffer, length);
-  if (demoRecording) {
-    DemoEvent event;
-    event.command = kDemoRegistryRead;
-    event.flag = found && length != nullptr && type != nullptr;
-    if (event.flag) {
-      event.value = static_cast<int32_t>(*type);
-      if (buffer != nullptr) event.data.assign(buffer, buffer + std::min(*length, capacity));
-    }
-    RecordDemoServiceEvent(std::move(event));
-  }
+  if (demoRecording) RecordDemoServiceEvent(RegistryReadEvent(found, type, buffer, length, capacity));
   return found;
 }
 
